The icon generator draws every picture at one fixed pixel size: the tool bar and palette pictures come out as 32 by 32 PNG files, and the dialog pictures are just as fixed. On high-resolution screens such files have to be stretched, which blurs them, although the drawings are vector shapes that could be rendered sharply at a larger size.

Let the user give an optional whole-number scale from 1 to 4 after the folder, which multiplies the pixel width and height of every picture. File names stay the same. A run with just the folder must behave as today, and an unusable scale should give the usage message and exit code 2.

Today `drawpng` creates an image surface of exactly `width` by `height` pixels and runs the `Draw` function on it with an unscaled context. The callers in `main` pass literal sizes such as 32 by 32, or the sizes held in a `Picture`. `main` also rejects anything but a single argument through `argc != 2`, so there is no way to ask for larger files short of changing the source.

The drawings themselves are not the obstacle. They go through cairo, which applies the current transformation to paths, line widths, dashes and font sizes alike. If the surface is made larger by a factor and the context is scaled by the same factor before `draw(cr)` runs, a picture designed for a 32 by 32 area fills the larger surface with properly rendered edges. No drawing function needs to know about the scale.

That makes `drawpng` the right place for the work, because the surface creation and the context setup both sit there. The alternative is to multiply the sizes at each call and leave the scaling to the drawings, but that would spread one concern over all of them. I pass `scale` as an explicit parameter instead of keeping it in a global, so each call in `main` states what it uses. `cairo_scale` goes right after `cairo_create`, ahead of the drawing. The pressed palette pictures need no special care, because the tile and the icon are drawn by one lambda on the same context and so scale together.

For the argument I want a whole number with a small upper limit. Fractional factors would give surfaces whose size has to be rounded, and they would put the many half-pixel coordinates, such as the 0.5 offsets in the tile and the notes, at awkward positions. A limit of 4 covers the usual high-density screens and keeps a typing mistake from producing enormous files. The new `parsescale` uses `std::strtol` with an end pointer, so trailing text is detected, and it returns 0 for anything unusable. Since 0 is never a valid scale, `main` can test for it directly. An overlong number is also refused, because `std::strtol` then returns the largest or smallest `long`, which lies outside the range.

Two runs show the difference. With `gen-icons out 2`, `argc` is 3, so the present check prints the usage line and returns 2 without drawing anything. With the scale supported, `parsescale` returns 2, and `toolbar00.png` is written as 64 by 64 pixels, while `gmetrics.png` becomes 384 by 320. With `gen-icons out`, `argc` is 2 and the scale is 1. The surfaces then keep their 32 by 32 and 192 by 160 sizes, and `cairo_scale` by 1 leaves the transformation as it was, so the existing way of calling the tool gives what it gives now.

Bad input ends in the same place as a wrong argument count. `gen-icons out 2x` stops at the `x`, `gen-icons out 0` and `gen-icons out 5` fall outside the range, and an empty string contains no digits. In each case `parsescale` returns 0, and the usage text goes to `stderr` with exit code 2 before any file is written. The usage text has to mention the scale and its range, and the comment at the top must stop calling the folder the only argument.

I keep the file names unchanged at every scale. A larger set can then stand in for the normal one simply by choosing another folder, and the names keep their meaning as indices. The consequence is that a second run into the same folder overwrites the first set, so the comment at the top should say that the names stay the same.

A test should pin down the pixel sizes at scale 1 and at scale 2 for one tool bar picture and for `gmetrics.png`, and it should check that `2x`, `0` and `5` return 2 and write nothing. The text in the pictures deserves a look by eye at a larger scale, because font hinting probably shifts the letters slightly between sizes.

@@ -3,11 +3,15 @@
 // pictures 1 to 25, each pressed one at its index + 26), the pictures of the New font dialog
 // and the About box (64 by 64), the Glyph metrics dialog's picture (gmetrics.png, 192 by 160)
 // and the instructions of the three steps of Trace graphic (209 wide) into the folder given as
-// the only argument. Built and run by tools/gen-icons.
+// the first argument. An optional second argument, a whole number from 1 to 4, multiplies the
+// width and height in pixels of every picture, for screens of a high resolution; the sizes
+// above are those of scale 1, the default. The file names are the same at every scale.
+// Built and run by tools/gen-icons.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -748,10 +752,24 @@
                {"Set the parameters for the best", "trace with the lowest node count."}, 78)},
 };
 
-// One picture of width x height pixels drawn into a PNG file.
-bool drawpng(const Draw &draw, int width, int height, const std::string &path) {
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// The largest scale the pictures can be drawn at.
+const int maxscale = 4;
+
+// The scale written in text: a whole number from 1 to maxscale, or 0 if text is anything else.
+int parsescale(const char *text) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > maxscale) return 0;
+  return static_cast<int>(n);
+}
+
+// One picture of width x height units drawn into a PNG file, each unit scale pixels wide and
+// high.
+bool drawpng(const Draw &draw, int width, int height, int scale, const std::string &path) {
+  cairo_surface_t *s =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
   cairo_t *cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   draw(cr);
   cairo_destroy(cr);
@@ -764,30 +782,34 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen-icons <folder>\n");
+  const int scale = argc == 3 ? parsescale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr,
+                 "usage: gen-icons <folder> [scale]\n"
+                 "scale: a whole number from 1 to %d (default 1)\n",
+                 maxscale);
     return 2;
   }
   for (std::size_t i = 0; i < icons.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "/toolbar%02zu.png", i);
-    if (!drawpng(icons[i], 32, 32, std::string(argv[1]) + name)) return 1;
+    if (!drawpng(icons[i], 32, 32, scale, std::string(argv[1]) + name)) return 1;
   }
   for (std::size_t i = 1; i < paletteicons.size(); ++i) {
     const Draw &icon = paletteicons[i];
     if (!icon) continue;
     char name[64];
     std::snprintf(name, sizeof name, "/palette%02zu.png", i);
-    if (!drawpng(icon, 32, 32, std::string(argv[1]) + name)) return 1;
+    if (!drawpng(icon, 32, 32, scale, std::string(argv[1]) + name)) return 1;
     std::snprintf(name, sizeof name, "/palette%02zu.png", i + 26);
     const Draw pressed = [&icon](cairo_t *cr) {
       pressedtile(cr);
       icon(cr);
     };
-    if (!drawpng(pressed, 32, 32, std::string(argv[1]) + name)) return 1;
+    if (!drawpng(pressed, 32, 32, scale, std::string(argv[1]) + name)) return 1;
   }
   for (const Picture &p : pictures)
-    if (!drawpng(p.draw, p.width, p.height, std::string(argv[1]) + "/" + p.name)) return 1;
-  if (!drawpng(metricspicture, 192, 160, std::string(argv[1]) + "/gmetrics.png")) return 1;
+    if (!drawpng(p.draw, p.width, p.height, scale, std::string(argv[1]) + "/" + p.name)) return 1;
+  if (!drawpng(metricspicture, 192, 160, scale, std::string(argv[1]) + "/gmetrics.png")) return 1;
   return 0;
 }
